The dialog font tests leave gaps around the classic face and its substitute. The match with Qt's own search covers only 8, 10 and 12 points, ignores line height, and would also pass if both pictures were blank. Other faces are checked by family name alone, and the point-to-pixel conversion is checked for the classic face alone. We want 9 points and line height covered, proof that the classic face draws something, other faces compared as drawn, and the conversion checked for a missing face and a null one. Otherwise a wrong dialog font could slip through.

ClassicFaceDrawsWhatQtsSearchForASubstituteDraws builds a named font with DialogFont and a searched one with Searched at the same pixel size. It then compares the resolved family, the resolved pixel size and the two sample pictures. That is the right idea, because DialogFont promises the same picture as Qt's own search for a substitute without the cost of that search. The weakness lies in what the comparison leaves out and in which faces it is applied to.

The first omission is vertical metrics. A picture drawn at fixed baselines shows the glyphs, but not the ascent, descent or line spacing that the font reports. A widget uses those values to place its text, so two fonts could paint the same sample and still put a label at a different height. QFontMetrics gives all three values directly. If both fonts resolve to the same family at the same size and paint the same glyphs, they very probably use the same font file, so the metrics should agree too. I do not compare text widths, because a wrong advance already moves the glyphs that follow it in the picture.

The second omission is that two blank pictures are equal. If nothing were drawn for either font, the picture check would pass and prove nothing. I want a separate test that requires the classic face at 8 points to differ from a blank image of the same size and format. Sample presumably starts from a white background, so the blank image is filled with white; that colour has to match, or the test would pass for the wrong reason. I keep this check out of the shared comparison, because an arbitrary installed family might have empty glyphs, and that would not be DialogFont's fault.

The third gap concerns faces other than the classic one. OtherFacesAreTheTemplatesOwn looks only at family(), which is the requested name and not what gets drawn. If DialogFont gave an ordinary face a wrong weight, the name would still match. Comparing such a face with the plain Qt font of the same name catches that, and the comparison is exactly the one that the classic face already gets. So I move it into a helper, ExpectDrawnAsSearched, that takes a face and a point size, and I call it for the classic face, for the first installed family and for the missing face. Copying the assertions into a second test would let the two versions drift apart.

The helper has one limit that matters. It takes the pixel size for Searched from named.pixelSize(), so it cannot notice a wrong conversion from points: both fonts would be wrong by the same amount. Only PointsBecomePixelsAt96Dpi guards the conversion, and it passes only kClassicFace. Since the classic face is the one that gets a stand-in, it may well be handled separately, and then the sizes of ordinary faces would go unchecked.

Suppose DialogFont returned 8 pixels for the missing face at 8 points. The present tests accept that, since the family name is still "No Such Face Anywhere" and its pixel size is never read. With an inner loop over the classic face, the missing face and a null face, the case {8, 11} expects 11 pixels for each of them, and the wrong size fails. Similarly, 12 points must give 16 pixels for all three faces, and -4 points must give 1. The contract of DialogFont sets the size without regard to the face, so the table of expected values needs no new rows.

The null face belongs in the conversion test but not in the drawing comparison. DialogFont documents it as the empty family, and its size is well defined. What Qt draws for an empty family is a separate question that I do not want to settle here. Streaming a null const char* into a GoogleTest message is safe, because it prints as "(null)".

For the classic face I add 9 points, which is already in the conversion table as 12 pixels but is missing from the drawing comparison. The other faces are compared at 8 and 12 points, which is enough to show that they are passed through unchanged. The missing face's name is now needed in several tests, so it becomes a constant next to kClassicFace.

Failure messages must still say which case broke, now that the assertions sit in a helper. A SCOPED_TRACE with the face and the point size does that for every assertion in it, so the individual messages no longer need to repeat the points. The opening comment says that only the resolved font and its pixels count, so it has to mention line height as well.

@@ -1,11 +1,13 @@
 // The dialog font. It reaches Qt itself, as the only thing a dialog does with it is hand it to its
-// widget: what counts is the font Qt resolves and the pixels it draws with it.
+// widget: what counts is the font Qt resolves, the height of its lines and the pixels it draws.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QString>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr const char* kClassicFace = "MS Sans Serif";
+// A face that no machine has.
+constexpr const char* kMissingFace = "No Such Face Anywhere";
 
 // Texts of the program's dialogs, and every letter and digit, in `font`.
 QImage Sample(const QFont& font)
@@ -40,14 +44,34 @@
     return font;
 }
 
+// Holds DialogFont to that answer: the font Qt resolves, the line height that a widget places its
+// text by, and the pixels. The size is DialogFont's own, so a wrong size does not show here.
+void ExpectDrawnAsSearched(const char* face, int points)
+{
+    SCOPED_TRACE(::testing::Message() << face << " at " << points << " points");
+    const QFont named = DialogFont(face, points);
+    const QFont searched = Searched(face, named.pixelSize());
+    EXPECT_EQ(QFontInfo(named).family(), QFontInfo(searched).family());
+    EXPECT_EQ(QFontInfo(named).pixelSize(), QFontInfo(searched).pixelSize());
+    EXPECT_EQ(QFontMetrics(named).ascent(), QFontMetrics(searched).ascent());
+    EXPECT_EQ(QFontMetrics(named).descent(), QFontMetrics(searched).descent());
+    EXPECT_EQ(QFontMetrics(named).lineSpacing(), QFontMetrics(searched).lineSpacing());
+    EXPECT_TRUE(Sample(named) == Sample(searched)) << "the pictures differ";
+}
+
+TEST(DialogFont, ClassicFaceLeavesInk)
+{
+    // Two blank pictures are equal as well: without ink, comparing them would prove nothing.
+    const QImage picture = Sample(DialogFont(kClassicFace, 8));
+    QImage blank(picture.size(), picture.format());
+    blank.fill(Qt::white);
+    EXPECT_FALSE(picture == blank);
+}
+
 TEST(DialogFont, ClassicFaceDrawsWhatQtsSearchForASubstituteDraws)
 {
-    for (const int points : {8, 10, 12}) {
-        const QFont named = DialogFont(kClassicFace, points);
-        const QFont searched = Searched(kClassicFace, named.pixelSize());
-        EXPECT_EQ(QFontInfo(named).family(), QFontInfo(searched).family()) << points << " points";
-        EXPECT_EQ(QFontInfo(named).pixelSize(), QFontInfo(searched).pixelSize()) << points << " points";
-        EXPECT_TRUE(Sample(named) == Sample(searched)) << points << " points: the pictures differ";
+    for (const int points : {8, 9, 10, 12}) {
+        ExpectDrawnAsSearched(kClassicFace, points);
     }
 }
 
@@ -56,8 +80,13 @@
     // An installed family, and one that no machine has: only the classic face stands in.
     const QString installed = QFontDatabase::families().value(0);
     ASSERT_FALSE(installed.isEmpty()) << "no fonts installed";
-    EXPECT_EQ(DialogFont(installed.toLatin1().constData(), 8).family(), installed);
-    EXPECT_EQ(DialogFont("No Such Face Anywhere", 8).family(), QStringLiteral("No Such Face Anywhere"));
+    const QByteArray face = installed.toLatin1();
+    EXPECT_EQ(DialogFont(face.constData(), 8).family(), installed);
+    EXPECT_EQ(DialogFont(kMissingFace, 8).family(), QString::fromLatin1(kMissingFace));
+    for (const int points : {8, 12}) {
+        ExpectDrawnAsSearched(face.constData(), points);
+        ExpectDrawnAsSearched(kMissingFace, points);
+    }
     EXPECT_EQ(DialogFont(nullptr, 8).family(), QString());
 }
 
@@ -70,7 +99,11 @@
     // points * 96 / 72, rounded to the nearest; never below one pixel.
     const SizeCase cases[] = {{8, 11}, {9, 12}, {10, 13}, {12, 16}, {1, 1}, {0, 1}, {-4, 1}};
     for (const SizeCase& c : cases) {
-        EXPECT_EQ(DialogFont(kClassicFace, c.points).pixelSize(), c.pixels) << c.points << " points";
+        // The size is the same whether the face has a stand-in, is missing or is null.
+        for (const char* face : {kClassicFace, kMissingFace, static_cast<const char*>(nullptr)}) {
+            EXPECT_EQ(DialogFont(face, c.points).pixelSize(), c.pixels)
+                << c.points << " points, face " << face;
+        }
     }
 }
 
